The intake panel takes a customer's phone only as eleven bare characters. "0532 123 45 67" and "+90 532 123 45 67" are refused for their length, and a phone search on them misses a customer stored as 05321234567. Meanwhile "0532 123 45", two digits short, is accepted because its blanks are counted.

Let operators enter a Turkish mobile number with the usual separators or the country code, for searching and for saving. The order and its SMS should carry the plain eleven-digit form. A field holding just the prefix and blanks should count as empty, on saving and on resuming a held intake. The panel keeps the text as typed.

The session keeps the phone exactly as the panel hands it over, and each place that needs a number reads that raw text. In `check`, the test is `m_phone.size() != 11`, followed by a test that the text starts with `Phone::EmptyField`, which is "05". Both tests look at characters, so blanks and hyphens weigh as much as digits.

That goes wrong in two directions. "0532 123 45 67" is a complete number, but it has 14 characters and is refused with `IntakeTexts::PhoneLength`. "0532 123 45" has nine digits and two blanks, which makes 11 characters, and it starts with "05". It therefore passes every phone test, and `f.phone = m_phone` puts the incomplete number into the form that is saved. The first case annoys the operator. The second is worse, because the shop ends up with an order whose customer it cannot reach.

The search has the same root cause. `searchByPhone` gives `m_phone` to `Customers::searchByPhoneExact`, which matches the whole text. A customer stored as 05321234567 is not found when the operator enters the number with blanks. The operator then probably goes on as if the customer were new, and a second record for the same person becomes likely.

I want one function that turns a typed phone into its plain form, and I want every rule here that judges or passes on the number to use it. `plainPhone` skips white space and the characters "-./()", accepts one "+" ahead of the digits, and collects the digits. If the number is international, written with "+" or with a leading "00", and the country code is 90, the code is replaced by the national 0. Written as "+90 (0532) 123 45 67", the number already has that 0 after the code, so a second one must not be put in front.

The function must not guess. If the text contains a letter or any other unexpected character, it comes back as typed, so the checks that follow judge the same text as today. A number with another country code also comes back as typed. "+49 532 123 45 67" still has 17 characters and is still refused for its length. I also leave a bare "905321234567" and a ten-digit "5321234567" alone. Neither carries a mark that says how it is meant, and refusing them for length, as now, is the safer answer.

The obvious alternative is to rewrite `m_phone` itself as soon as the text arrives. `setPhone` is an inline setter in the class header, so that would reach beyond this source file, and it would also change what `phone()` returns. Rewriting the member inside `check` is no option either, because `check` is const and the panel also calls it on its own before the split payment dialog. Keeping the typed text and deriving the plain form on reading avoids both problems, and the cost is one short pass over a short string.

For the search I try the typed text first and the plain form only when nothing is found. Customer records may already hold a number with separators, and a search that finds such a record today must go on finding it. The second query runs only when the plain form has the full 11 digits and differs from the typed text. That keeps a half-typed number or a field of blanks from matching records with an equally incomplete phone. `lookedUp` still receives a single list, so choosing between none, one and several matches is untouched.

In `check` I compute the plain form once, just after the name test, and run the three phone tests on it in their present order. "0532 123 45 67" becomes "05321234567", has 11 digits, starts with "05" and goes through. "0532 123 45" becomes "053212345", which has nine digits, and is now refused with `IntakeTexts::PhoneLength` and the focus on the phone field. "+90 532 123 45 67" has 17 characters and is refused today; it now gives "05321234567" as well and is accepted.

The form in `post` has to use the same value, otherwise `check` would approve one number and the order would store another spelling of it. With `f.phone = plainPhone(m_phone)` the saved order gets the 11 digits that were checked. The SMS step further down should take its number from the form too, so it probably needs nothing of its own. An order for a new customer probably also creates the customer record from this phone, and in that case later searches meet the plain spelling.

Resuming a held intake needs attention because it fills the phone only while the field is empty. If `check` treats "05 " as empty but `resume` does not, the operator resumes an intake, keeps the useless "05 " and is then told at saving that the phone is missing. Applying `Phone::isEmpty` to the plain form in both places makes them agree, so the held phone is filled in. A field that holds a real number is still left alone on resuming.

The eleven now matters in two places, the length test and the condition for the second search, so I give it a name, `PhoneDigits`. An 11-digit number typed without separators comes out of `plainPhone` as it went in, unless it starts with "00", and such a number is refused both before and after. For what operators enter correctly today, the checks, the saved phone and the search therefore give the same results.

The tests should pin both directions of the length rule: "0532 123 45 67" and "+90 532 123 45 67" save an order with phone "05321234567", while "0532 123 45" is refused with the focus on the phone. A search test should store a customer under the plain number and find it from a spaced one, and another should find a record that was itself stored with blanks. I would add "+90 (0532) 123 45 67", a foreign number and a text with a letter to cover the branches of `plainPhone`. A last case sets the phone to "05 ", resumes a held intake and expects the held phone, while `phone()` after a plain `setPhone` still returns the typed text.

@@ -6,7 +6,8 @@
  * refreshes the mirror afterwards. Holding and resuming move the list between this counter and a
  * shared slot under the posting lock. post validates with check and saves through
  * IntakeSave::post. It then prints, sends the SMS and records the receipt number, and resets the
- * fields even when those later steps fail.
+ * fields even when those later steps fail. m_phone keeps the phone as typed; searching, resuming,
+ * check and post read it through plainPhone, which drops separators and the country code.
  */
 #include "IntakeSession.h"
 
@@ -39,6 +40,49 @@
     return m > limit || m < -limit;
 }
 
+// The digits of a mobile number in its plain form, the leading 0 included.
+constexpr qsizetype PhoneDigits = 11;
+
+// Whether c only groups the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-./()").contains(c);
+}
+
+// The typed phone without separators and with the national 0 in place of the country code:
+// "0532-123-45-67" and "+90 532 123 45 67" both give "05321234567". Text with any other character,
+// or with another country's code, comes back as typed.
+QString plainPhone(const QString& typed)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c == QLatin1Char('+') && digits.isEmpty() && !international) {
+            international = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+        digits += c;
+    }
+    // A leading "00" is the dialled form of "+".
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    if (!international)
+        return digits;
+    if (!digits.startsWith(QLatin1String("90")))
+        return typed;
+    digits.remove(0, 2);
+    // "+90 (0532) ..." carries the national 0 already.
+    if (!digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
 // Builds a SELECT of the ServiceOrder columns followed by tail, and returns the first row as a
 // ServiceOrder, or none.
 std::optional<ServiceOrder> orderWhere(Database& db, const QString& tail, const QVariantList& binds)
@@ -109,7 +153,13 @@
 {
     if (m_phone.isEmpty())
         return {};
-    return lookedUp(Customers::searchByPhoneExact(m_db, m_phone));
+    // The typed text goes first, because a record may hold the number with the same separators.
+    // The plain form is tried only when it is a full number.
+    QList<Customer> found = Customers::searchByPhoneExact(m_db, m_phone);
+    const QString plain = plainPhone(m_phone);
+    if (found.isEmpty() && plain.size() == PhoneDigits && plain != m_phone)
+        found = Customers::searchByPhoneExact(m_db, plain);
+    return lookedUp(found);
 }
 
 CustomerLookup IntakeSession::lookedUp(const QList<Customer>& found)
@@ -428,7 +478,8 @@
         if (customerKnown)
             m_customerNo = c.customerNo;
     }
-    if (Phone::isEmpty(m_phone))
+    // As in check, a phone of only the prefix and separators counts as empty.
+    if (Phone::isEmpty(plainPhone(m_phone)))
         m_phone = c.phone;
     IntakeOutcome amountOutcome;
     try {
@@ -546,12 +597,14 @@
         return IntakeOutcome::refused(IntakeTexts::EmptyList);
     if (m_name.isEmpty())
         return IntakeOutcome::refused(IntakeTexts::NameEmpty, F::Name);
-    if (Phone::isEmpty(m_phone))
+    // The phone is judged in its plain form, so separators do not count towards its length.
+    const QString phone = plainPhone(m_phone);
+    if (Phone::isEmpty(phone))
         return IntakeOutcome::refused(IntakeTexts::PhoneEmpty, F::Phone);
-    // The phone must be exactly 11 characters long and begin with Phone::EmptyField.
-    if (m_phone.size() != 11)
+    // It must be exactly PhoneDigits long and begin with Phone::EmptyField.
+    if (phone.size() != PhoneDigits)
         return IntakeOutcome::refused(IntakeTexts::PhoneLength, F::Phone);
-    if (!m_phone.startsWith(Phone::EmptyField))
+    if (!phone.startsWith(Phone::EmptyField))
         return IntakeOutcome::refused(IntakeTexts::PhonePrefix, F::Phone);
     if (m_moneyReceived) {
         const auto received = m_received.value();
@@ -597,7 +650,8 @@
 
     IntakeForm f;
     f.name = m_name;
-    f.phone = m_phone;
+    // The order and the SMS get the number in the form that check approved.
+    f.phone = plainPhone(m_phone);
     f.customerNo = m_customerNo;
     f.hazelnut = m_hazelnut.amount;
     f.weighed = m_weighed;
